The slot tests ask only slot_writable about a folder or a FIFO standing where a slot's file belongs. Nothing checks what saving, loading and listing do with such an obstacle, and the system error number that slot_save can hand back is never looked at. Please cover these cases. A save must be refused and leave the obstacle standing, a load must open the error box rather than call the slot empty, and the listing must mark the slot as holding no file. A regression here could cost a player data or hang the program.

The test WritableSaysWhatInTheSlotsPlaceStopsASave already sets up the interesting situations: nothing, a file, a folder and a FIFO at the path of slot 2. For each one it asks slot_writable whether a save could be made there and compares the reason. That is a question asked ahead of time. The operations that actually touch the path, slot_save, slot_load and slots_refresh, are not called in that loop, so their agreement with the answer is an assumption.

The second gap is in the fixture's save helper. slot_save takes an optional pointer through which it reports the system's error number, with 0 on success. The helper passes everything up to the notice sink and stops there, so the number always goes to the default null pointer. AFailedSaveKeepsThePreviousFile provokes a "File too large" failure and checks the toast, but it cannot see whether the caller is given the matching number.

The contract for all of this is written down in the slot header. A save goes through an atomic write that refuses a target which is not a regular file. A load of something unreadable opens the "Cannot load state" box, while a missing file only gets a toast. A refresh reports whatever is at the path as present, puts the system's reason in error and sets not_a_file when it is no regular file. I take my expectations from those statements and from the texts that the tests already compare.

Since three more tests need the same obstacles, I move the setup out of the slot_writable loop into a fixture method, occupy. It clears the slot's place and then creates what the given word names; "nothing" leaves the place clear. The alternative is to extend the existing loop so that it also saves, loads and refreshes. I decide against that because one loop would then mix four questions, and its writable rows would need different expectations for each of them.

occupy contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper returns only from that helper. A test that carried on would then examine an empty place and report misleading failures. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its setup went wrong. The loop over slot_writable keeps its two comparisons and its table; the final remove_all goes, because occupy clears the place at the start of every round.

The two obstacles and their reasons sit in a small table in the fixture: "a folder" with "Is a directory", and "a FIFO" with "Not a regular file". These are the reasons the slot_writable table already expects. In the new tests I look for the reason inside the toast, the error box or the listing's error text instead of comparing the whole string. What matters is that the user learns the reason, and the wording around it, apart from the opening of the error box, can then change without breaking these cases.

Take a folder at the path of slot 2. Under the present lines slot_writable answers false with "Is a directory", and nothing more is asked. Under the new lines save(2, &number) must also return false, number must be EISDIR, the last toast must contain "Is a directory", and the path must still be a folder. The number starts at 0, so a slot_save that forgot to fill it in would fail the check.

For a FIFO the same save must fail too, but I require only a number other than 0. The file helpers report a pipe or a device with an error constant of their own, and I don't want to tie this test to its value. The type of the path is recorded before the save and compared afterwards, so a FIFO that had been renamed over by a regular file would be caught. The absence of leftover temporary files is checked as well, because a refusal is another way out of the atomic write.

After each refusal the test clears the place and saves to the same slot again. That save must succeed, and number must go back to 0. Reusing the variable is deliberate: it still holds the error of the refused save, so the check shows that success writes a 0 and does not merely leave the caller's value alone. A caller that keeps one variable across saves would otherwise see an old failure.

Loading needs both kinds of slot, because the autosave and the numbered slots are named differently in the messages. With a FIFO at slot 0, load(0) must return false and open one box that begins with "Cannot load state|The autosave file could not be loaded:" and contains "Not a regular file". With a folder at slot 2 the box begins with "Cannot load state|Slot 2 could not be loaded:" and contains "Is a directory". No toast may appear, since a toast would tell the player that the slot is empty when it isn't.

The FIFO also guards against something worse than a wrong message. It has no writer in the test, so a load that opened it in the ordinary blocking way would wait indefinitely. I add no timeout for that. The file helpers promise to open regular files only, so the test should finish promptly, and a regression would show up as a test that hangs. After all the rounds the machine must still hold the bytes it was given, and its load counter must be 0.

For the listing, I put each obstacle at slot 4 and refresh. The slot must be present and not usable, not_a_file must be set, and the error must contain the reason. Then an ordinary file with the text "old" takes its place. That slot is still present and unusable, because three bytes are no save state, but not_a_file must be 0 now. This step separates the two cases that a menu would want to tell apart: a bad save file and something that is no file at all.

The last step of that test clears the place, makes a real save and refreshes once more. The slot must then be usable, with not_a_file at 0 and an empty error. The same slots array is used throughout, so a refresh that left a field from the previous pass would be noticed. The loop then starts again with the FIFO, which also covers a good slot turning into an obstacle.

In AFailedSaveKeepsThePreviousFile I pass a variable for the error number and expect EFBIG, the number behind "File too large". The variable is declared before the block and compared after it, because the block's own comment says that the limit ends before the checks that follow. If the comparison failed inside the block, gtest might have to write its message while the file size limit was still in force. The constants EFBIG and EISDIR need cerrno, so I include it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,8 +113,27 @@
         EXPECT_TRUE(slot_path(states.c_str(), &game, slot, p, sizeof p));
         return p;
     }
+    // What can stand in a slot's place without being a file, and the system's reason against it.
+    struct obstacle {
+        const char* what;  // as occupy takes it
+        const char* why;
+    };
+    static constexpr obstacle obstacles[] = {{"a folder", "Is a directory"}, {"a FIFO", "Not a regular file"}};
+    // Clears the slot's place, then puts there "a file" (which is no save state), "a folder" or
+    // "a FIFO"; "nothing" leaves it clear.
+    void occupy(int slot, const std::string& what) {
+        const std::string at = path_of(slot);
+        fs::remove_all(at);
+        if (what == "a file") std::ofstream(at) << "old";
+        if (what == "a folder") fs::create_directories(at);
+        if (what == "a FIFO") {
+            ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+        }
+    }
     // The 1234 is the count of frames played, which the refresh test reads back from the file.
-    bool save(int slot) { return slot_save(states.c_str(), &game, picture.data(), 1234, slot, &sink); }
+    bool save(int slot, int* error_number = nullptr) {
+        return slot_save(states.c_str(), &game, picture.data(), 1234, slot, &sink, error_number);
+    }
     bool load(int slot) { return slot_load(states.c_str(), &game, slot, &sink); }
     // Without a renderer the files are still examined, but no thumbnail textures are made.
     void refresh(SDL_Renderer* r = nullptr) { slots_refresh(slots, r, states.c_str(), &game); }
@@ -164,20 +184,12 @@
         {"a FIFO", false, "Not a regular file"},
     };
     for (const place& p : places) {
-        const std::string at = path_of(2);
-        fs::remove_all(at);
-        const std::string what = p.what;
-        if (what == "a file") std::ofstream(at) << "old";
-        if (what == "a folder") fs::create_directories(at);
-        if (what == "a FIFO") {
-            ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(occupy(2, p.what));
         // Starts non-empty, so the two writable cases also prove that the reason is cleared on
         // success.
         char why[96] = "x";
         EXPECT_EQ(slot_writable(states.c_str(), &game, 2, why, sizeof why), p.writable) << p.what;
         EXPECT_STREQ(why, p.why) << p.what;
-        fs::remove_all(at);
     }
 }
 
@@ -245,6 +257,29 @@
     EXPECT_EQ(machine.loads, 0);
 }
 
+// A slot with a folder or a FIFO in its place is not empty, so loading it opens the
+// error box with the system's reason. The FIFO has no writer: a load that opened it
+// would wait for good.
+TEST_F(SlotTest, LoadingWhatIsNoFileOpensTheErrorBox) {
+    machine.state = {'M', 'A', 'C', 'H', 6};
+    for (const obstacle& o : obstacles) {
+        for (const int slot : {0, 2}) {
+            SCOPED_TRACE(std::string(o.what) + " in slot " + std::to_string(slot));
+            ASSERT_NO_FATAL_FAILURE(occupy(slot, o.what));
+            seen.boxes.clear();
+            EXPECT_FALSE(load(slot));
+            ASSERT_EQ(seen.boxes.size(), 1u);
+            const std::string named = slot == 0 ? "The autosave file" : "Slot 2";
+            EXPECT_EQ(seen.boxes[0].find("Cannot load state|" + named + " could not be loaded:\n"), 0u)
+                << seen.boxes[0];
+            EXPECT_TRUE(harness::contains(seen.boxes[0], o.why)) << seen.boxes[0];
+        }
+    }
+    EXPECT_TRUE(seen.toasts.empty());
+    EXPECT_EQ(machine.loads, 0);
+    EXPECT_EQ(machine.state, (bytes{'M', 'A', 'C', 'H', 6}));
+}
+
 TEST_F(SlotTest, ErrorTextNeverHasAnEmptyWord) {
     char text[300];
     for (int slot = 0; slot < slot_count; slot++) {
@@ -266,13 +301,15 @@
     std::ifstream in(p, std::ios::binary);
     bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     machine.state = {'M', 'A', 'C', 'H', 2, 2};
+    int number = 0;
     {
         // The thumbnail alone takes 160 x 112 x 2 = 35,840 bytes, so the write passes the
         // 1,024-byte limit however small the state is. The block ends the limit before the checks
         // that follow.
         file_size_limit small(1024);  // the write fails part way
-        EXPECT_FALSE(save(5));
-    }
+        EXPECT_FALSE(save(5, &number));
+    }
+    EXPECT_EQ(number, EFBIG);
     EXPECT_EQ(seen.toasts.back(), "Save failed: cannot write " + p + ": File too large");
     EXPECT_EQ(leftover_temporary_files(states), std::vector<std::string>{});
     EXPECT_EQ(fs::file_size(p), before);
@@ -283,6 +320,29 @@
     // have been partly overwritten.
     EXPECT_EQ(bytes(now, now + size), old);
     std::free(now);
+}
+
+TEST_F(SlotTest, ASaveLeavesAFolderOrAFifoStanding) {
+    for (const obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        ASSERT_NO_FATAL_FAILURE(occupy(2, o.what));
+        const std::string at = path_of(2);
+        const fs::file_type before = fs::status(at).type();
+        int number = 0;
+        EXPECT_FALSE(save(2, &number));
+        EXPECT_NE(number, 0);
+        if (before == fs::file_type::directory) {
+            EXPECT_EQ(number, EISDIR);
+        }
+        ASSERT_FALSE(seen.toasts.empty());
+        EXPECT_TRUE(harness::contains(seen.toasts.back(), o.why)) << seen.toasts.back();
+        EXPECT_TRUE(fs::status(at).type() == before);
+        EXPECT_EQ(leftover_temporary_files(states), std::vector<std::string>{});
+        // The number still holds the refusal, so the 0 has to come from the save that works.
+        ASSERT_NO_FATAL_FAILURE(occupy(2, "nothing"));
+        EXPECT_TRUE(save(2, &number));
+        EXPECT_EQ(number, 0);
+    }
 }
 
 TEST_F(SlotTest, SaveWithoutAStateSaysSo) {
@@ -332,6 +392,31 @@
     EXPECT_STREQ(slots[1].error, "");
     EXPECT_STREQ(slots[7].error, "file is damaged (checksum mismatch)");
     EXPECT_STREQ(slots[9].error, "state was made with a different ROM revision");
+}
+
+// The same records are refreshed throughout, so a mark or a reason left over from the
+// pass before would show.
+TEST_F(SlotTest, RefreshTellsWhatIsNoFileFromABadFile) {
+    for (const obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        ASSERT_NO_FATAL_FAILURE(occupy(4, o.what));
+        refresh();
+        EXPECT_EQ(slots[4].present, 1);
+        EXPECT_EQ(slots[4].usable, 0);
+        EXPECT_NE(slots[4].not_a_file, 0);
+        EXPECT_TRUE(harness::contains(slots[4].error, o.why)) << slots[4].error;
+        ASSERT_NO_FATAL_FAILURE(occupy(4, "a file"));
+        refresh();
+        EXPECT_EQ(slots[4].present, 1);
+        EXPECT_EQ(slots[4].usable, 0);
+        EXPECT_EQ(slots[4].not_a_file, 0);
+        ASSERT_NO_FATAL_FAILURE(occupy(4, "nothing"));
+        ASSERT_TRUE(save(4));
+        refresh();
+        EXPECT_EQ(slots[4].usable, 1);
+        EXPECT_EQ(slots[4].not_a_file, 0);
+        EXPECT_STREQ(slots[4].error, "");
+    }
 }
 
 TEST_F(SlotTest, RefreshMakesThumbnailsAndDropsThemWithTheirFiles) {
